Names with umlauts can reach us in either of two Unicode forms: "ä" as one character, or "a" followed by a combining diaeresis, as macOS often stores it. Today a March document in the second form is missing from the year listing, sorted lists place such names apart from the same text in the other form, and a user whose name differs from the recorded one only in form does not get those pictures.

Treat the fully composed and fully decomposed forms alike in these three places. Pictures that record no user should still match only the name as given, and returned file names must stay unchanged.

The need comes from Unicode normalisation. The same visible "März" can be U+00E4 between "m" and "r", or a plain "a" followed by U+0308, the combining diaeresis. QString compares code units, so startsWith, compare and operator!= all treat these as different texts. This code uses each of those operations on names from a folder, a user name or a picture's record, and none of them is prepared for the second form.

The clearest loss is in beginsWithAny. For documents it ends with a test against "märz" in its composed form only. A file called "März 2013.pdf" in decomposed form lower-cases to "m", "a", U+0308, "rz 2013.pdf", which does not start with that literal. The comment there says that March must not be left out, yet this spelling of March is. FindYearFiles supplies the listing that CloudGallery works from, so the document goes missing there without any message.

The prefix test could compose the whole lower-cased name first, but I prefer to compare against both spellings of the word. Composition can also merge the last letter of a word with a mark that follows it. A name with "märz" and then a combining caron begins with "märz" today, but after composition it would begin with "märž" and fail. Testing the name as it stands against "märz" and against its decomposed form only adds matches and takes none away.

Pictures stay out of this part. Their names lose the umlaut, which is why "märz" is tried only when pictureWords is false. A decomposed "März_2013.jpg" should therefore be refused in the same way as the composed one. Returning false early for pictureWords keeps that rule plain to read.

The sort order has a quieter version of the same problem. LessWithoutCase compares the raw strings without case and falls back to a < b on a tie. Take "März 2011.pdf" composed and "März 2012.pdf" decomposed. At the second character the comparison meets "ä", U+00E4, against "a", U+0061, so the 2012 file comes first whatever the year says. When both names are composed before they are compared, the first difference is the last digit of the year, and 2011 comes before 2012 as a reader expects.

The comparison has to remain a strict ordering, because std::stable_sort relies on it and because two files may differ only in their Unicode form. I order by the composed text without case, then by the composed text with case, and finally by the raw names. Two equivalent but different names thus still have a fixed order. For names that are already composed, composition returns the same text, so the first two steps give exactly today's result, including "ABC" before "abc".

The user pictures need more care, because the form of the user name matters twice. FindUserPictures passes KorrigiereName(userName) to the filter and then removes each picture whose recorded user differs from userName. KorrigiereName drops the blanks at the end and turns every other character outside its small ASCII set into "_". "Jörg" in composed form therefore gives "J_rg", while the decomposed form keeps the "o" and gives "Jo_rg". Relaxing only the comparison with the record would not help, since the file name has already failed by then.

Take the picture "M_rz_2013_J_rg.jpg" that records "Jörg" in composed form, and a call with the decomposed user name. Today the filter looks for "Jo_rg", finds "J_rg" and drops the picture. In the new version takeUserPicture receives the user name itself and tries the corrected form of the name as given, composed and decomposed. The composed spelling yields "J_rg", the picture passes, and the record equals the user name once both are composed, so the picture is returned. The opposite combination works too: a picture named with "Jo_rg" and recording the decomposed name is found for a composed "Jörg".

The wider name test must not hand over pictures on the strength of the name alone. "Jo_rg" is also the corrected form of "Jo rg", which is a different user. A picture that records a user settles the question through its record. A picture without a record is kept only when its user part matches KorrigiereName of the name exactly as given, which is today's rule. This means that a decomposed user name still does not pick up an unrecorded "J_rg" picture, and I think that caution is right, because nothing in such a file confirms the owner.

Comparing the composed forms does treat two user names that differ only in normalisation as one user. Such names look identical on screen, so keeping them apart would help nobody. "Jörg" and "Jürg" remain different after composition, and so do "jörg" and "Jörg", because the comparison with the record stays case-sensitive. A user whose pictures already match by name and record loses none of them, since the name as given is the first spelling tried and equal strings stay equal when composed.

There is an alternative in which FindUserPictures calls FilesOf once for each spelling and merges the lists. That would read the folder three times and would need both duplicate removal and another sort. Passing the user name as the filter's argument fits the function pointer type that FilesOf already takes. The filter does recompute the spellings for each file, but it first checks that UserPartOfPicture gives a user part, so other files cost little. Opening files for their record still happens only for those that pass the name test.

FilesOf should go on returning the names as the folder spells them. It would be tempting to compose them in the result, but on a file system that distinguishes the two forms the composed name might not open the file. FindUserPictures itself builds a path from each returned name to read the record, so it depends on this. Normalisation therefore belongs only in the comparisons, and a short comment at the sort should say so.

One limit remains in the name test. It tries the user name as given, fully composed and fully decomposed, so a file name made from a half-composed name with several umlauts is found only if the caller gives that same mixture. Covering every mixture would mean generating combinations or opening every month picture in the folder. Neither seems worthwhile, because software normally produces one form throughout a text.

Tests should pin a decomposed March document as a month document and a decomposed March ".jpg" as no picture. They should check the 2011 and 2012 pair in both input orders, and that two names differing only in form compare as less in exactly one direction. For the user pictures they should cover both directions of the "Jörg" example with a record, an unrecorded "Jo_rg" picture that is not returned for the composed name, and a picture recording "Jürg" that is still refused. The listing test should also compare the returned decomposed name code unit by code unit. The test strings are best written with explicit escapes, because an editor may silently normalise them.

@@ -4,6 +4,10 @@
  * whose names pass and sorts them case-insensitively; FindUserPictures and FindYearFiles are the
  * two ways it is used. UserPartOfPicture splits a picture name into month word, digits and user
  * part, and IsUserMonthPicture compares that part with a corrected user name.
+ *
+ * An umlaut can be spelled in two ways in Unicode: composed, as the one character "ä", or
+ * decomposed, as "a" followed by a combining diaeresis, which is how macOS often stores names.
+ * The March documents, the sort order and the search for a user's pictures treat both alike.
  */
 #include "gallery/MonthFiles.h"
 
@@ -22,6 +26,26 @@
 constexpr std::array<const char *, 12> kMonthWords = {"januar",    "februar", "m_rz",     "april",
                                                       "mai",       "juni",    "juli",     "august",
                                                       "september", "oktober", "november", "dezember"};
+
+// The text with each letter and its combining marks joined into one
+// character where Unicode has one; composed text comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The opposite: each accented letter split into the letter and its marks.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether two user names are the same text, in whichever Unicode form each
+// is spelled. Case counts, and "Jörg" and "Jürg" stay different users.
+bool sameUser(const QString &a, const QString &b)
+{
+    return composed(a) == composed(b);
+}
 
 bool beginsWithAny(const QString &lower, bool pictureWords)
 {
@@ -35,7 +59,12 @@
     }
     // Only the picture names lose the umlaut; the documents are named
     // after the month as it is written, and March must not be left out.
-    return !pictureWords && lower.startsWith(QStringLiteral("märz"));
+    if (pictureWords)
+        return false;
+    // The name is tested as it stands against both spellings of the word.
+    // Composing the name instead could join the "z" with a mark after it.
+    const QString march = QStringLiteral("märz");
+    return lower.startsWith(march) || lower.startsWith(decomposed(march));
 }
 
 bool hasExtension(const QString &fileName, const char *extension)
@@ -49,9 +78,19 @@
     return IsMonthPicture(name) || IsMonthDocument(name);
 }
 
-bool takeUserPicture(const QString &name, const QString &correctedUserName)
-{
-    return IsUserMonthPicture(name, correctedUserName);
+// Takes the user name itself, not the corrected one: the corrected name
+// depends on the Unicode form, as a composed "Jörg" gives "J_rg" and a
+// decomposed one "Jo_rg". "Jo_rg" is the user part of "Jo rg" as well, so
+// FindUserPictures still has to check whose picture it is.
+bool takeUserPicture(const QString &name, const QString &userName)
+{
+    // Most other files end here, before any spelling is worked out.
+    if (!UserPartOfPicture(name))
+        return false;
+    const std::array<QString, 3> spellings = {userName, composed(userName), decomposed(userName)};
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QString &spelling) {
+        return IsUserMonthPicture(name, KorrigiereName(spelling));
+    });
 }
 
 } // namespace
@@ -115,10 +154,19 @@
 
 bool LessWithoutCase(const QString &a, const QString &b)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    // Names equal without case fall back to the case-sensitive order, so "ABC" comes before "abc"
-    // and the order stays strict.
-    return c != 0 ? c < 0 : a < b;
+    // Compared in composed form, so that a decomposed "März" stands beside a composed one and not
+    // among the names that begin with "Ma".
+    const QString left = composed(a);
+    const QString right = composed(b);
+    const int c = QString::compare(left, right, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    // Names equal without case fall back to the case-sensitive order, so "ABC" comes before "abc".
+    if (left != right)
+        return left < right;
+    // Names that differ only in their Unicode form are ordered as they are spelled, so the order
+    // stays strict.
+    return a < b;
 }
 
 void SortWithoutCase(QStringList &names)
@@ -136,18 +184,25 @@
         if (!f.isDir() && take(f.fileName(), arg))
             names << f.fileName();
     }
+    // The names stay exactly as the folder spells them, composed or decomposed, because the files
+    // are opened by these names; only the comparisons look past the Unicode form.
     SortWithoutCase(names);
     return names;
 }
 
 QStringList FindUserPictures(const QString &yearFolder, const QString &userName)
 {
-    QStringList names = FilesOf(yearFolder, takeUserPicture, KorrigiereName(userName));
+    const QString correctedUserName = KorrigiereName(userName);
+    QStringList names = FilesOf(yearFolder, takeUserPicture, userName);
     names.removeIf([&](const QString &name) {
-        // Only a recorded user that differs exactly, case included, removes a picture; a picture
-        // with no recorded user is kept.
+        // A recorded user decides: the picture goes when that is another user, case included, and
+        // stays when the two names differ only in their Unicode form.
         const std::optional<QString> recorded = PictureUserOfFile(QDir(yearFolder).filePath(name));
-        return recorded && *recorded != userName;
+        if (recorded)
+            return !sameUser(*recorded, userName);
+        // With no recorded user there is only the file name to go by, so it has to carry the
+        // corrected name of the user as given, not that of another spelling.
+        return !IsUserMonthPicture(name, correctedUserName);
     });
     return names;
 }
